When a setup project names no usable root-directory list, LoadProject returns false but has already replaced the version, space, file count and list paths. The configuration then mixes two projects. A failed load should leave the values as they were before the call. A project without MinimizeSpace should read as 100, even when an earlier project set another number.

The same should hold for InitConfig. If its project cannot be loaded, its new unpack folder should be deleted at once and the recorded folder kept. If a repeated call succeeds, the earlier folder should be deleted instead of left behind.

LoadProject writes straight into the members while it is still deciding whether the project is usable. It stores m_version, m_minimizeSpace, m_rootDirListPath, m_fileCount and m_fileListPath first. Only then does it check that the root-directory list is named, exists and is not a folder. When that check fails it logs and returns false, but those five values already belong to the rejected project. The existing comment even says so.

The registry location, the main app and the record vectors are read after the check, so they still belong to whatever was loaded before. The object then describes no project at all: its version comes from one file and its registry key from another. An uninstaller acts on these values, so a false result should mean that nothing has changed.

Take an object that has loaded a project with Version "1.2.3", FileCount 30 and SubKey "Software\A". It now gets a second project that contains only a Main element with Version "1". Under the present lines rootDirList is empty, so the call returns false. By then GetVersion gives "1" and the file count is 200, while the registry sub-key is still "Software\A". Under the new lines the call also returns false and writes the same log line, but the version stays "1.2.3", the file count stays 30 and both list paths stay those of the first project.

MinimizeSpace has a related problem on a successful load. It passes m_minimizeSpace as its own default, so a missing attribute keeps whatever is there. On a fresh object that is 100, as the comment says. If an earlier project set 50 and the next one omits the attribute, the present lines keep 50, which the second project never asked for. FileCount does not behave this way, because it always falls back to 200, and a missing HKEY falls back to HKEY_LOCAL_MACHINE. I give MinimizeSpace a fixed default of 100 in the same manner, so the second project reads as 100.

The direct cure is to gather the values in a local ProjectValues and copy them into the members only once no failure return remains. The struct sits in the anonymous namespace, because it is purely a detail of loading and the class declaration does not need to know it. LoadProject keeps its reading order, its conditions and its log texts. Apart from the MinimizeSpace default and the place of m_rootDirList.Load, only the targets of the reads change, plus one block at the end that hands the values over.

A smaller alternative would be to move the root-directory check above the other reads. That would cure the mixture for this one failure, but the next check someone adds lower down would bring it back. Saving the old members and restoring them on failure would also work, but it would need a restore on every exit. With a local struct, a failure return simply drops it.

The handover uses swap for the strings and vectors and plain assignment for the two integers and the registry root. These swaps do not allocate, so once the handover starts it runs to the end. The old values end up in the local struct and are freed when the function returns. I put m_rootDirList.Load just before the swaps, after the records have been read, so that every change to the object sits in one stretch of code.

I leave the result of m_rootDirList.Load unused, as it is today. Its declaration says that it returns false and keeps the old table when the file does not open. Turning that into a failed load would make LoadProject refuse projects that it accepts now, which is a separate decision. So a reload whose list file exists but does not open still succeeds and still keeps the earlier table. I say this in a comment, so that nobody takes the handover to cover that case.

ReadRecords currently takes the target vector and clears it, and its comment explains that this makes a second load replace the records. With a fresh ProjectValues per load there is nothing to clear. I let it return the vector instead, with the record type named at each of the three calls. Refused entries are still skipped, and an absent section still gives an empty vector.

InitConfig has the same kind of weakness with its folder. It overwrites m_unpackFolder as soon as the archive is unpacked. If an earlier call recorded a folder, that name is lost and the destructor can no longer delete it. If the new project then fails to load, the recorded folder is that of the failed project. Once LoadProject keeps the old values on failure, this gets worse, because the list paths that were kept would point into a folder that nobody remembers.

So InitConfig swaps the new folder into m_unpackFolder, loads, and swaps back when loading fails. Whichever folder is left in the local variable is the one that is no longer wanted, and DeleteUnpackFolder removes it. On a first successful call that variable is empty, and the length check in DeleteUnpackFolder already ignores an empty name. The new folder is still recorded while the project is being read.

As an example, suppose the first call unpacked to "C:\T\a" and the second unpacks to "C:\T\b". If the second project is good, the present lines record "C:\T\b" and leave "C:\T\a" on disk for good, whereas the new lines delete "C:\T\a". If the second project is bad, the present lines record "C:\T\b" and also lose "C:\T\a". The new lines delete "C:\T\b" and keep "C:\T\a" recorded, so that it still matches the values in the object.

A caller can notice one more thing. After a first InitConfig that fails in LoadProject, UnpackFolder is now empty and the folder is already gone, where before it lived until the object was destroyed. The return value is still 0. It remains to be checked that no caller looks into the folder after a failure, but that is unlikely, because a caller that gets 0 has no project to work with. The comments in the destructor and in DeleteUnpackFolder describe the empty name, so I bring them in line.

The existing tests load several unusable projects and expect false, and that result does not change. A new test should load a full project, then one without a root-directory list, and check that the version, space, file count, both paths and the records are still those of the first. A second test should load MinimizeSpace 50, then a valid project without the attribute, and expect 100. For InitConfig, a test with a packed resource should check which folder exists after a repeated call, once with a good project name and once with a missing one.

@@ -3,8 +3,9 @@
  * folder, then LoadProject reads the project XML found there. That fills the version, the registry
  * location, the main app, the root-directory list and three vectors of fixed-size records, which
  * the ISetupConfig getters copy out. The unpack folder is remembered so the destructor deletes it
- * with everything in it. An entry whose text does not fit its record field is dropped rather than
- * truncated.
+ * with everything in it. A project that cannot be loaded changes none of these values, and the
+ * folder InitConfig unpacked for it is deleted at once. An entry whose text does not fit its
+ * record field is dropped rather than truncated.
  */
 #include "config/SetupConfig.h"
 
@@ -22,6 +23,27 @@
 
 // Project paths longer than this are reported as not found.
 constexpr size_t kMaxProjectPath = 511;
+
+// The numbers used when a project does not give them.
+constexpr int kDefaultMinimizeSpace = 100;
+constexpr int kDefaultFileCount = 200;
+
+// The values of one project file, gathered here before any of them reaches the configuration.
+struct ProjectValues
+{
+    std::wstring version;
+    int minimizeSpace = kDefaultMinimizeSpace;
+    int fileCount = kDefaultFileCount;
+    std::wstring fileListPath;
+    std::wstring rootDirListPath;
+    HKEY regRoot = HKEY_LOCAL_MACHINE;
+    std::wstring regSubKey;
+    std::wstring regValue;
+    std::wstring mainApp;
+    std::vector<CloseProgramRecord> closePrograms;
+    std::vector<UnregisterRecord> unregister;
+    std::vector<PluginRecord> uninstPrograms;
+};
 
 // Matching ignores case. Unknown names such as "HKLM" fall back to HKEY_LOCAL_MACHINE.
 HKEY RootKeyByName(const std::wstring& name)
@@ -113,12 +135,11 @@
            Fits(signType, record.signType);
 }
 
-// Reads every element at path into records; entries the reader refuses are skipped.
+// Returns the records of the elements at path; entries the reader refuses are skipped.
 template <class Record, class Reader>
-void ReadRecords(const CXMLArchive& archive, const wchar_t* path, Reader read, std::vector<Record>& records)
-{
-    // Clearing first makes a second load replace the records instead of appending to them.
-    records.clear();
+std::vector<Record> ReadRecords(const CXMLArchive& archive, const wchar_t* path, Reader read)
+{
+    std::vector<Record> records;
     CXMLArchiveItemList items = archive.GetItems(path);
     for (int i = 0; i < items.GetCount(); ++i) {
         // Value-initialised, so any text a reader leaves unset is all zeros and therefore
@@ -127,6 +148,7 @@
         if (read(items.GetItem(i), record))
             records.push_back(record);
     }
+    return records;
 }
 
 template <class Record>
@@ -182,7 +204,7 @@
 void DeleteUnpackFolder(const std::wstring& folder)
 {
     // Guards against short paths such as "C:\" (3 characters) and against the empty folder name
-    // left when InitConfig never unpacked.
+    // that InitConfig and the destructor pass when there is no folder to delete.
     if (folder.size() < 4 || !FolderExists(folder))
         return;
     DeleteTreeContents(folder);
@@ -193,7 +215,8 @@
 
 CSetupConfig::~CSetupConfig()
 {
-    // Runs even after a failed InitConfig. The empty name is then ignored by DeleteUnpackFolder.
+    // A failed InitConfig has already deleted its own folder. When no call ever succeeded the name
+    // is empty, and DeleteUnpackFolder ignores it.
     DeleteUnpackFolder(m_unpackFolder);
 }
 
@@ -207,13 +230,19 @@
 {
     CResourceUnpack package;
     std::wstring folder;
-    // If Init or Unpack fails, no folder is recorded.
+    // If Init or Unpack fails, the recorded folder stays as it was.
     if (!package.Init(instance, resourceId, resourceType) || !package.Unpack(folder))
         return 0;
-    // The folder is recorded before the project is read, so it is still deleted when LoadProject
-    // fails.
-    m_unpackFolder = folder;
-    return LoadProject(JoinPath(folder, projectFileName ? projectFileName : L"")) ? 1 : 0;
+    // The new folder is recorded while its project is read; folder then holds the earlier one,
+    // which is empty on a first call.
+    m_unpackFolder.swap(folder);
+    bool loaded = LoadProject(JoinPath(m_unpackFolder, projectFileName ? projectFileName : L""));
+    // After a failure the values still belong to the earlier folder, so that one is recorded again.
+    if (!loaded)
+        m_unpackFolder.swap(folder);
+    // What is left is the folder no longer in use: the earlier one, or the one that failed.
+    DeleteUnpackFolder(folder);
+    return loaded ? 1 : 0;
 }
 
 bool CSetupConfig::LoadProject(const std::wstring& path)
@@ -228,44 +257,67 @@
     // Every file the project names is resolved against the project's own folder.
     std::wstring folder = FolderOf(path);
 
+    // The values are gathered here first, so a project that turns out to be unusable changes
+    // nothing in this object.
+    ProjectValues project;
+
     CXMLArchiveItem main = archive.GetItem(L"Setup/Main");
-    main.GetAttributeString(L"Version", m_version);
-    // The current value serves as the default, so a missing attribute keeps 100.
-    main.GetAttributeInt(L"MinimizeSpace", m_minimizeSpace, m_minimizeSpace);
+    main.GetAttributeString(L"Version", project.version);
+    // A missing attribute gives the default, not the number of a project loaded earlier.
+    main.GetAttributeInt(L"MinimizeSpace", project.minimizeSpace, kDefaultMinimizeSpace);
 
     std::wstring rootDirList;
     archive.GetItem(L"Setup/UninstallRootDirFileList").GetAttributeString(L"File", rootDirList);
-    m_rootDirListPath = JoinPath(folder, rootDirList);
+    project.rootDirListPath = JoinPath(folder, rootDirList);
 
     CXMLArchiveItem fileList = archive.GetItem(L"Setup/FileList");
-    fileList.GetAttributeInt(L"FileCount", m_fileCount, 200);
+    fileList.GetAttributeInt(L"FileCount", project.fileCount, kDefaultFileCount);
     std::wstring fileListName;
     fileList.GetAttributeString(L"File", fileListName);
     // The file list's existence is not checked here, unlike the root-directory list below.
-    m_fileListPath = JoinPath(folder, fileListName);
-
-    // The list must be named, must exist and must be a file rather than a folder. Failing here
-    // returns false after the version, space and file-list values have already been set.
-    if (rootDirList.empty() || !PathExists(m_rootDirListPath) || FolderExists(m_rootDirListPath)) {
-        Log(L"root dir list not found, path[%s]", m_rootDirListPath.c_str());
+    project.fileListPath = JoinPath(folder, fileListName);
+
+    // The list must be named, must exist and must be a file rather than a folder.
+    if (rootDirList.empty() || !PathExists(project.rootDirListPath) || FolderExists(project.rootDirListPath)) {
+        Log(L"root dir list not found, path[%s]", project.rootDirListPath.c_str());
         return false;
     }
-    m_rootDirList.Load(m_rootDirListPath.c_str());
 
     CXMLArchiveItem regAppPath = archive.GetItem(L"Setup/RegAppPath");
     std::wstring rootName;
     // A missing HKEY attribute reads as "HKEY_LOCAL_MACHINE".
     regAppPath.GetAttributeString(L"HKEY", rootName, L"HKEY_LOCAL_MACHINE");
-    m_regRoot = RootKeyByName(rootName);
-    regAppPath.GetAttributeString(L"SubKey", m_regSubKey);
-    regAppPath.GetAttributeString(L"Value", m_regValue);
-
-    archive.GetItem(L"Setup/Application").GetAttributeString(L"MainApp", m_mainApp);
+    project.regRoot = RootKeyByName(rootName);
+    regAppPath.GetAttributeString(L"SubKey", project.regSubKey);
+    regAppPath.GetAttributeString(L"Value", project.regValue);
+
+    archive.GetItem(L"Setup/Application").GetAttributeString(L"MainApp", project.mainApp);
 
     // An absent section yields an empty vector, and so a count of 0.
-    ReadRecords(archive, L"Setup/CloseAllPrograms/Program", ReadCloseProgram, m_closePrograms);
-    ReadRecords(archive, L"Setup/RundllUnRegisterOnUnInst/Item", ReadUnregister, m_unregister);
-    ReadRecords(archive, L"Setup/CallProgramOnUninst/Program", ReadPlugin, m_uninstPrograms);
+    project.closePrograms =
+        ReadRecords<CloseProgramRecord>(archive, L"Setup/CloseAllPrograms/Program", ReadCloseProgram);
+    project.unregister =
+        ReadRecords<UnregisterRecord>(archive, L"Setup/RundllUnRegisterOnUnInst/Item", ReadUnregister);
+    project.uninstPrograms =
+        ReadRecords<PluginRecord>(archive, L"Setup/CallProgramOnUninst/Program", ReadPlugin);
+
+    // From here on the load succeeds. The result of Load is not used: a list file that does not
+    // open keeps the table as it was.
+    m_rootDirList.Load(project.rootDirListPath.c_str());
+
+    // The swaps do not allocate, so the values below change together.
+    m_version.swap(project.version);
+    m_minimizeSpace = project.minimizeSpace;
+    m_fileCount = project.fileCount;
+    m_fileListPath.swap(project.fileListPath);
+    m_rootDirListPath.swap(project.rootDirListPath);
+    m_regRoot = project.regRoot;
+    m_regSubKey.swap(project.regSubKey);
+    m_regValue.swap(project.regValue);
+    m_mainApp.swap(project.mainApp);
+    m_closePrograms.swap(project.closePrograms);
+    m_unregister.swap(project.unregister);
+    m_uninstPrograms.swap(project.uninstPrograms);
     return true;
 }
 
